Some Unix-style servers list dates as "2009-01-05 10:30", or in the longer form with seconds, an optional fraction and a zone offset such as "+0100". Today such a line is usually dropped, and with a numeric owner and group, or without a group, it can be accepted with the wrong name or size and no date. Please read these entries with their real size, name and date, taken as listed: fractions kept to the millisecond, the offset not applied. A line with a readable month-name date before the name must keep its present result, even if the name starts with such a date.

ParseUnixLine assumes that a Unix entry gives its date in three fields: a month name, a day, and a year or time. It finds the missing columns by looking for a field that starts with a letter, and derives the shift `s` from its position. A numeric date takes two fields, or three with a zone offset, and none of them starts with a letter. The guess then lands on an owner or group name, or on nothing at all.

Take `-rw-r--r-- 1 owner group 4096 2009-01-05 10:30 report.txt`. It splits into eight fields, so the `n > 8` test fails. Field 4 is `4096` and field 3 is `group`, which gives `s` the value 2. The size is then expected in field 2, which holds `owner`, ParseDigits refuses it, and the line is rejected. A folder on such a server can therefore look empty although every line arrives intact.

The accepted cases are worse than the rejected ones. With `-rw-r--r-- 1 1000 1000 4096 2009-01-05 10:30 my file.txt` there are nine fields and no letter in fields 2 to 5, so `s` stays 0. The size is read correctly from field 4, but field 7, which is `my`, is taken as the end of the date. The entry is stored as `file.txt` with date 0, and a later command would name a file that may not exist on the server.

A line without a group goes wrong in another way. In `-rw-r--r-- 1 owner 4096 2009-01-05 10:30 report.txt`, field 2 starts with a letter, so `s` is 3. The link count 1 becomes the size, and the name becomes `10:30 report.txt`. This means that it is not enough to add a fallback for lines which the present reading rejects. The numeric date has to be looked for first.

I therefore separate finding the columns from building the entry. One helper, ReadIsoColumns, looks for a numeric date, and another, ReadMonthColumns, holds the existing month-name logic. Both fill a small UnixColumns struct with the size, the date and the last field of the date. ParseUnixLine keeps the type check and the name rules and no longer needs to know which form matched. The alternative is to add further values of `s`, but `s` assumes a three-field date, so each subscript would need a second meaning.

The new search is strict on purpose. A match needs a field of exactly ten characters shaped like `2009-01-05`, a clock time right after it, a plain decimal size right before it, and at least one field left for the name. The date may stand in fields 2 to 5, because links, owner and group can each be absent. This gives the same range of missing columns that the month-name reading allows.

One collision needs care. With links, owner and group all missing, `-rw-r--r-- 4096 Jan 5 2009 2010-01-01 10:30 notes` is a valid month-name entry whose name starts with a date. Field 5 has the numeric shape, and the year 2009 before it looks like a size. Only position 5 can be affected, because a type, a size and a three-field date already fill fields 0 to 4. At that position I ask UnixDate whether fields 2 to 4 form a real date, and if they do, the month-name reading is used and the name stays `2010-01-01 10:30 notes`.

I prefer UnixDate there to a bare MonthIndex test because an owner can be called `jan`. In `1 jan users 4096 2009-01-05 10:30 x` the month lookup succeeds, but `users` is not a day, so UnixDate returns 0 and the numeric date is used. Two rare ambiguities remain. A month in another language, with all three columns missing and a name that starts with a date and time, is now read as a numeric-date line. Conversely, an owner called `jan` with a small group number and a size that passes for a year keeps the present reading.

For the time I accept `hh:mm` and `hh:mm:ss` in full width, and a fraction of one to nine digits only after seconds. ParseClock already checks the ranges, so I reuse it and add the width check around it. The fraction is scaled to milliseconds, because EncodeDateTime takes them: `.5` becomes 500 and `.123456789` becomes 123. Further digits are cut and not rounded, which avoids a carry into the seconds.

The zone offset is skipped and not applied. The other listing dates are the server's local time as printed, and shifting only this form would make two servers inconsistent in the same view. I look for an offset only after a time with seconds, and only if another field follows it. In the short form, `10:30 +0100 notes` therefore keeps `+0100 notes` as the name, and a file called just `+0100` is still found after a time with seconds.

A numeric date always carries its year, so the step back through earlier years in UnixDate is not needed for it. I encode it directly, and a date slightly ahead of the reader's clock stays as listed. If the shape is right but the day does not exist, as in `2009-02-31`, EncodeDateTime gives 0, which means unknown. The entry then keeps its name and size, which matter more than the date.

The name still starts one character after the last date field, so leading and repeated blanks in it survive. For numeric dates that last field is the time or the offset. IsUsableName still applies, so `.` and `..` are refused in this form as well. The type check moves ahead of the column search, which changes no result because both failures return false, and it spares links and `total` lines the search. The `n <= 5` test moves into ReadMonthColumns, because a numeric-date line without links, owner and group needs only five fields.

The extra cost per month-name line is small. Up to four fields are tested for their length before anything else is examined, and month-name fields normally fail right there. The directory thread feeds received text through AddLines, which probably ends in this same function, so incremental and whole-text reading should gain the form together. A test that compares the two on one listing would confirm it.

Tests should pin down the three lines above. The first gives size 4096, name `report.txt` and 2009-01-05 10:30. The second gives `my file.txt` with the same date, and the third gives size 4096 instead of 1. Further cases should cover `10:30:15.250000000 +0100`, seconds with an offset but no fraction, a five-field line, a name starting with `+0100` after the short time, and the `Jan 5 2009 2010-01-01 10:30 notes` entry. A link line with a numeric date should still be refused.

@@ -135,7 +135,45 @@
     return IsValidTime(hour, minute, second, 0);
 }
 
-// The date of a Unix entry. A listed year is taken as it stands; a time of day means "within
+// "YYYY-MM-DD" with every part in full width; false for any other shape. Whether the calendar
+// has such a day is left to the encoding.
+bool ParseIsoDate(std::string_view field, DateTimeParts& parts) {
+    return field.size() == 10 && field[4] == '-' && field[7] == '-' &&
+           ParseSmall(field.substr(0, 4), 4, parts.Year) && ParseSmall(field.substr(5, 2), 2, parts.Month) &&
+           ParseSmall(field.substr(8), 2, parts.Day);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction" (one to nine digits, cut to the millisecond).
+bool ParseIsoTime(std::string_view field, DateTimeParts& parts, bool& hasSeconds) {
+    const size_t dot = field.find('.');
+    const std::string_view time = field.substr(0, dot);
+    hasSeconds = time.size() == 8;
+    if ((time.size() != 5 && !hasSeconds) || time[2] != ':')
+        return false;
+    if (!ParseClock(time, parts.Hour, parts.Minute, parts.Second))
+        return false;
+    parts.Millisecond = 0;
+    if (dot == std::string_view::npos)
+        return true;
+    const std::string_view fraction = field.substr(dot + 1);
+    if (!hasSeconds || !ParseSmall(fraction, 9, parts.Millisecond))
+        return false;
+    for (size_t i = fraction.size(); i < 3; ++i)
+        parts.Millisecond *= 10;
+    for (size_t i = 3; i < fraction.size(); ++i)
+        parts.Millisecond /= 10;
+    return true;
+}
+
+// "+hhmm" or "-hhmm", as printed after a time with seconds.
+bool IsZoneOffset(std::string_view field) {
+    int offset = 0;
+    return field.size() == 5 && (field[0] == '+' || field[0] == '-') &&
+           ParseSmall(field.substr(1), 4, offset);
+}
+
+// The date of a Unix entry that names the month ("Jan 5 2009", "Jan 5 10:30").
+// A listed year is taken as it stands; a time of day means "within
 // the last months", so the year is the most recent one that puts the date in the past. Either
 // way an impossible day (Feb 29 of a common year) falls back to an earlier year, at most eight
 // years back (enough to reach a leap year); a date that cannot be formed is 0.
@@ -181,6 +219,13 @@
     int64_t Size = 0;
 };
 
+// What the columns of a Unix line say, whichever way its date is written.
+struct UnixColumns {
+    int64_t Size = 0;
+    TDateTime Date = 0;
+    std::string_view DateEnd; // the last field of the date; the name follows it
+};
+
 // Up to max fields; the count returned is at most max. Callers only ask "at least k fields" for
 // k <= max, so the fields after the ones they read (a name's words) are never split.
 size_t SplitFieldsUpTo(std::string_view line, std::string_view* fields, size_t max) {
@@ -199,14 +244,34 @@
     return count;
 }
 
-bool ParseUnixLine(std::string_view line, LineFields& out, bool& blank, const ListingClock& clock) {
-    std::string_view f[9];
-    const size_t n = SplitFieldsUpTo(line, f, 9);
-    if (n == 0) {
-        blank = true;
-        return false;
-    }
-    blank = false;
+// Size and date of a line dated "2009-01-05 10:30" or "2009-01-05 10:30:00.000000000 +0100".
+// The date is taken as listed, in the server's local time: the zone offset is only passed over.
+// False when the line has no such date between its size and its name.
+bool ReadIsoColumns(const std::string_view* f, size_t n, const ListingClock& clock, UnixColumns& out) {
+    // Links, owner and group may be missing, so the date is one of fields 2 to 5.
+    for (size_t d = 2; d <= 5 && d + 2 < n; ++d) {
+        DateTimeParts parts;
+        bool hasSeconds = false;
+        if (!ParseIsoDate(f[d], parts) || !ParseIsoTime(f[d + 1], parts, hasSeconds) ||
+            !ParseDigits(f[d - 1], out.Size))
+            continue;
+        // "4096 Jan 5 2009 2010-01-01 10:30 notes": the entry is dated already, this is its name.
+        if (d == 5 && UnixDate(f[2], f[3], f[4], clock) != 0)
+            return false;
+        size_t last = d + 1;
+        // An offset with nothing after it is the name itself.
+        if (hasSeconds && last + 2 < n && IsZoneOffset(f[last + 1]))
+            ++last;
+        out.DateEnd = f[last];
+        out.Date = EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                                  parts.Second, parts.Millisecond);
+        return true;
+    }
+    return false;
+}
+
+// Size and date of a line dated "Jan 5 2009" or "Jan 5 10:30".
+bool ReadMonthColumns(const std::string_view* f, size_t n, const ListingClock& clock, UnixColumns& out) {
     if (n <= 5)
         return false;
     // Columns missing before the month (no group, no owner ...).
@@ -219,9 +284,21 @@
         s = 2;
     else if (StartsWithLetter(f[2]))
         s = 3;
-    if (n < 9 - s)
-        return false;
-
+    if (n < 9 - s || !ParseDigits(f[4 - s], out.Size))
+        return false;
+    out.DateEnd = f[7 - s];
+    out.Date = UnixDate(f[5 - s], f[6 - s], f[7 - s], clock);
+    return true;
+}
+
+bool ParseUnixLine(std::string_view line, LineFields& out, bool& blank, const ListingClock& clock) {
+    std::string_view f[9];
+    const size_t n = SplitFieldsUpTo(line, f, 9);
+    if (n == 0) {
+        blank = true;
+        return false;
+    }
+    blank = false;
     const char type = f[0].front();
     uint8_t k;
     if (type == '-')
@@ -230,22 +307,23 @@
         k = kFileKindDirectory;
     else
         return false; // links, devices, pipes and whatever else is not a plain entry
-    int64_t sz = 0;
-    if (!ParseDigits(f[4 - s], sz))
+    // The numeric date first: the month reading would take parts of it for other columns.
+    UnixColumns columns;
+    if (!ReadIsoColumns(f, n, clock, columns) && !ReadMonthColumns(f, n, clock, columns))
         return false;
     // The name is everything after the one blank that ends the date, so inner, leading and
     // repeated blanks survive as the server has them.
-    const std::string_view dateField = f[7 - s];
+    const std::string_view dateField = columns.DateEnd;
     const size_t nameStart = static_cast<size_t>(dateField.data() - line.data()) + dateField.size() + 1;
     const std::string_view nm = line.substr(nameStart);
     if (!IsUsableName(nm))
         return false;
 
     out.Kind = k;
-    out.Size = sz;
+    out.Size = columns.Size;
     out.Attr = f[0];
     out.Name = nm;
-    out.Date = UnixDate(f[5 - s], f[6 - s], dateField, clock);
+    out.Date = columns.Date;
     return true;
 }
 
